The Alarm column of the zone table shows the alarm word only as four hex digits, so whoever works with the simulator must look up the bits to learn what is wrong with a zone. Hovering over an alarm value should list the active alarms by German name, and also show any set bits that have no name. The displayed hex value must stay as it is.

Build writes the alarm word of a zone with SetText and Hex(z.alarm), so the cell holds a bare number. A zone with a broken sensor can read "0008", and one with two active alarms can read "0202". The number is exact, but it only helps someone who knows the bit table. That table already exists as the AL_ constants in Station.h, which reaches this window through Snapshot.h. The window can therefore name the bits without a new field in ZoneRow.

I want the names in a tooltip on the alarm cell, not in the cell text. The hex word is what one compares with the value on the bus, and several names side by side would make the column wide and change its width whenever an alarm comes or goes. A separate column would need a new ZoneCol enumerator and a matching header label, which is a lot for information that is only needed now and then. The names are German because the window's labels are German. A small table in AlarmNames pairs each of the ten AL_ constants with its name, so the bit values stay defined in one place. The wording is my reading of the constant names, for example "Unterer Grenzwert" for AL_Low and "Abweichung nach unten" for AL_DeviationLow, which keeps the limit alarm apart from the deviation alarm.

The alarm word may contain bits outside those ten. ZoneFaults has a free extraAlarms word, which is probably merged into the alarm word. AlarmNames therefore clears each bit that it has named and prints what is left as one final hex line. Dropping the remainder silently would make the tooltip contradict the cell. For an alarm word of 0 the list is empty and so is the tooltip, which also clears the old names once an alarm has gone.

With z.alarm equal to 0x0202 the cell reads "0202" today and offers no explanation. Afterwards it still reads "0202", and the tooltip has the two lines "Unterer Grenzwert" and "Abweichung nach unten". With 0x0042 the cell reads "0042" before and after, and the tooltip then says "Unterer Grenzwert" followed by "Weitere Bits: 0040".

Setting a tooltip changes the item, so it can emit itemChanged just as a text change does. It happens inside Build, where such signals should already be ignored during filling; I still have to check that this guard covers the whole zone loop. I also compare the tooltip before setting it, so a refresh with the same alarm word leaves the item alone. The call has to come after SetText for Z_Alarm, because the item must exist by then. A test should pin down the tooltip for 0, for one named bit, for two named bits and for a word with an unnamed bit. It should also check that the tooltip empties when the alarm clears, that the cell text remains the hex word, and that no command reaches the sink.

@@ -24,6 +24,34 @@
 // Four uppercase hex digits with leading zeros, e.g. 26 gives "001A"; a wider value keeps all its
 // digits.
 QString Hex(unsigned v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The set bits of a zone's alarm word by name, one per line, e.g. 0x0202 gives "Unterer Grenzwert"
+// and "Abweichung nach unten". Bits without a name follow as one hex value; 0 gives an empty text.
+QString AlarmNames(unsigned alarm)
+{
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        {kvzsim::AL_ShortedSsr, "SSR kurzgeschlossen"},
+        {kvzsim::AL_Low, "Unterer Grenzwert"},
+        {kvzsim::AL_Hi, "Oberer Grenzwert"},
+        {kvzsim::AL_SensorBreak, "Fühlerbruch"},
+        {kvzsim::AL_OutputDeviation, "Stellgradabweichung"},
+        {kvzsim::AL_DeviationLow, "Abweichung nach unten"},
+        {kvzsim::AL_DeviationHigh, "Abweichung nach oben"},
+        {kvzsim::AL_SensorBreakManual, "Fühlerbruch, Handbetrieb"},
+        {kvzsim::AL_Current, "Heizstrom"},
+        {kvzsim::AL_Absolute, "Absolute Temperaturgrenze"},
+    };
+    QStringList lines;
+    for (const auto& n : names) {
+        if (alarm & n.bit) lines << QString::fromUtf8(n.name);
+        alarm &= ~n.bit;
+    }
+    if (alarm) lines << QStringLiteral("Weitere Bits: %1").arg(Hex(alarm));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void SetText(QTableWidget* t, int row, int col, const QString& text)
 {
@@ -125,6 +153,11 @@
         SetText(zones_, r, Z_Output, QString::number(z.output));
         SetText(zones_, r, Z_Current, QString::number(z.currentA, 'f', 1));
         SetText(zones_, r, Z_Alarm, Hex(z.alarm));
+        // SetText has made sure that the cell exists; like the text, the tooltip is set only when it
+        // differs.
+        QTableWidgetItem* alarmItem = zones_->item(r, Z_Alarm);
+        const QString alarmTip = AlarmNames(z.alarm);
+        if (alarmItem->toolTip() != alarmTip) alarmItem->setToolTip(alarmTip);
         SetText(zones_, r, Z_Status, Hex(z.status));
         SetCheck(zones_, r, Z_SensorBreak, z.sensorBreak);
         SetCheck(zones_, r, Z_Reversed, z.reversed);
